The arc tool tests only use calibrations whose x and y factors are equal. Equal factors leave the shape of a circle alone, so the tests would still pass if the angle were taken from raw picture pixels. Please cover calibrations whose two factors differ. The tests should pin the reported angle, the drawn arc meeting the three clicks, the live value in the preview, stored points measured again under a new calibration, and clicks on one line. This matters because a wrong angle on such a calibration looks plausible and nobody would notice it.

Each parameterised case carries a single `factor`, and the test body passes it twice, as `contextWith(c.factor, c.factor)`. The fixture therefore cannot express a calibration in which a pixel is wider than it is high. Four of the five cases use a factor of 1, and the fifth uses 0.5 on both axes to show that a half circle stays at 180 degrees. The collinear and preview tests also pass equal factors.

This is a real gap, because an angle does not change when both axes are scaled by the same amount. A tool that ignored the calibration altogether would satisfy these angle checks just as well as a correct one. The program's `UnitSpace` scales x by the x factor and y by the y factor, precisely so that circles and angles stay true when the two differ. Only a calibration with different factors can tell the two behaviours apart.

For a concrete input I take clicks at (10, 0), (0, 5) and (-10, 0). With both factors at 1 they lie on the circle of radius 12.5 around (0, -7.5). Half the chord is 10, so the arc spans twice the arcsine of 10 / 12.5, about 106.26 degrees. With a y factor of 2 the same clicks become (10, 0), (0, 10) and (-10, 0) in units, which is a half circle, so the tool has to report 180. The present `ArcCase` has no way to state the second situation.

The opposite example is just as useful. The clicks of `HalfCircle`, (10, 0), (0, 10) and (-10, 0), give 180 with equal factors. With factors 1 and 2 the middle click moves to (0, 20) in units, the centre to (0, 7.5), and the radius is again 12.5. The arc now goes the long way round, so the answer is 360 minus 106.26, about 253.74 degrees. Having one case that is a half circle only in units and another that is one only on the picture rules out a tool that happens to be right in one direction.

I split `factor` into `xFactor` and `yFactor` in `ArcCase` instead of writing a second fixture. The test body already checks the angle, the 33 points, both ends of the polyline and the passage near the middle click, and all of that should hold for unequal factors too. A second fixture would repeat those checks and could drift away from them. The cost is one more number in each existing case, and their expected angles stay as they are.

The new cases should cover both axes and both ways round. Doubling y alone would miss a mistake that ignores the factor for x, so the quarter circle gets an x factor of 2 with clicks at (5, 0), half of `r45` across and `r45` down, and (0, 10). The two three-quarter cases get counterparts as well, including the one whose middle direction comes after the end. There the routine can wrongly take the short way, and stretching an axis should not bring that error back.

The drawn arc needs some care in what I claim about it. I know that it has to start and end on the clicked points and pass the middle one, whatever the factors are. I do not want to pin whether the curve between the clicks is an ellipse or a circle on the picture, because that is a drawing decision and not part of the measured value. The existing polyline checks say exactly the right amount, so they can stay untouched.

For the contrast between calibrations I want one shared set of clicks, `flatClicks`, and its angle under equal factors, `flatDegrees`. I compute that angle from the chord and the radius and convert it with `CalcModule::RadToDeg`, instead of typing a rounded decimal, because the tolerance is 1e-9 and a short literal would fail it. The arcsine comes from plain geometry and does not repeat whatever steps the tool takes. The converter uses the program's slightly truncated pi, and that difference is far below the tolerance.

A stored measurement can be computed again from its points, and that is where a calibration change reaches the user. The test for this measures the flat clicks with equal factors, checks that the stored points are the clicks themselves, and then calls `measure` on them with factors 1 and 2. The value has to go from about 106.26 to 180. In the same place I check that the label reads 180.0 with the degree sign and that its anchor lies within 0.1 pixels of the drawn polyline. I pass only the polylines to `passesNear`, so that a guide line cannot satisfy the check by accident.

The preview deserves its own test because it is what the user sees before the third click. With the first two flat clicks placed and the pointer at (-10, 0), the label at zero decimals should read 106 degrees for equal factors and 180 degrees for factors 1 and 2. Both texts come from the same tool with the same points, so the only thing that can move the number is the calibration. The existing preview test keeps checking where the arc ends.

Collinear clicks are the remaining edge. Scaling the axes separately maps a straight line to a straight line, so (0, 0), (5, 5) and (10, 10) must give no result under any factors. I use 0.3 and 0.7 because neither is exact in binary, which makes this a slightly harder input than whole numbers. The program tests for a missing circle on the pixels, where whole coordinates are exact, so rounding in the factors should not produce a huge circle here.

The tests rest on `ArcTool` taking its angle through `UnitSpace`, which is probably so given what that class promises for circles and angles, but it still has to be checked when the tests run. If a case with different factors failed, I would treat that as a fault in the tool and not relax the expectation. The opening comment of the tests also needs to mention the differing factors and the stored points, since its present summary lists neither.

@@ -2,7 +2,8 @@
  * Tests ArcTool, which takes a start, a middle and an end click. It fits the circle through them
  * and reports the angle that the arc from start to end spans when it passes the middle. The
  * parameterised cases check that angle and the drawn polyline, including its ends and whether it
- * passes the middle. The other tests cover the result's label, collinear clicks, guidance and the
+ * passes the middle, for equal and for different factors on x and y. The other tests cover the
+ * result's label, stored points under a new calibration, collinear clicks, guidance and the
  * preview.
  */
 #include "measure/ArcTool.h"
@@ -19,10 +20,17 @@
 // The coordinate of the point at 45 degrees on a circle of radius 10 around the origin.
 const double r45 = 10 * std::sqrt(0.5);
 
+// Three clicks on the circle of radius 12.5 around (0, -7.5). Once y counts double they are
+// (10, 0), (0, 10) and (-10, 0), a half circle around the origin.
+const std::vector<PointD> flatClicks = {{10, 0}, {0, 5}, {-10, 0}};
+// The degrees they span with equal factors: half the chord is 10, the radius 12.5.
+const double flatDegrees = 2 * CalcModule::RadToDeg(std::asin(10 / 12.5));
+
 struct ArcCase {
     const char* name;
     PointD start, middle, end;
-    double factor;
+    // Units per pixel on each axis.
+    double xFactor, yFactor;
     double expectedDegrees;
 };
 
@@ -33,7 +41,7 @@
     const ArcCase& c = GetParam();
     ArcTool tool;
     clickAll(tool, {c.start, c.middle, c.end});
-    const std::optional<Measurement> m = tool.result(contextWith(c.factor, c.factor));
+    const std::optional<Measurement> m = tool.result(contextWith(c.xFactor, c.yFactor));
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->values[0].value, c.expectedDegrees, 1e-9);
     ASSERT_EQ(m->shape.polylines.size(), 1u);
@@ -48,15 +56,23 @@
 }
 
 // In ThreeQuartersTheOtherWay the middle at -90 degrees forces the long way from 0 to 90, which is
-// 270. A factor of 0.5 on both axes leaves the circle's shape and its angle unchanged.
+// 270. A factor of 0.5 on both axes leaves the circle's shape and its angle unchanged. With
+// different factors the angle is that of the circle through the clicks in calibrated units.
 INSTANTIATE_TEST_SUITE_P(
     ArcTool, ArcAngle,
-    ::testing::Values(ArcCase{"HalfCircle", {10, 0}, {0, 10}, {-10, 0}, 1, 180},
-                      ArcCase{"QuarterCircle", {10, 0}, {r45, r45}, {0, 10}, 1, 90},
-                      ArcCase{"ThreeQuartersTheOtherWay", {10, 0}, {0, -10}, {0, 10}, 1, 270},
+    ::testing::Values(ArcCase{"HalfCircle", {10, 0}, {0, 10}, {-10, 0}, 1, 1, 180},
+                      ArcCase{"QuarterCircle", {10, 0}, {r45, r45}, {0, 10}, 1, 1, 90},
+                      ArcCase{"ThreeQuartersTheOtherWay", {10, 0}, {0, -10}, {0, 10}, 1, 1, 270},
                       // Directions start < end < middle: the arc routine alone would take the short way.
-                      ArcCase{"ThreeQuartersWithTheMiddleAfterTheEnd", {10, 0}, {-10, 0}, {0, 10}, 1, 270},
-                      ArcCase{"HalfCircleIsNotScaledByTheFactor", {10, 0}, {0, 10}, {-10, 0}, 0.5, 180}),
+                      ArcCase{"ThreeQuartersWithTheMiddleAfterTheEnd", {10, 0}, {-10, 0}, {0, 10}, 1, 1, 270},
+                      ArcCase{"HalfCircleIsNotScaledByTheFactor", {10, 0}, {0, 10}, {-10, 0}, 0.5, 0.5, 180},
+                      // In units these lie on the circle of radius 10 around the origin.
+                      ArcCase{"HalfCircleOnlyInUnits", {10, 0}, {0, 5}, {-10, 0}, 1, 2, 180},
+                      ArcCase{"QuarterCircleOnlyInUnits", {5, 0}, {r45 / 2, r45}, {0, 10}, 2, 1, 90},
+                      ArcCase{"ThreeQuartersOnlyInUnits", {10, 0}, {0, -5}, {0, 5}, 1, 2, 270},
+                      ArcCase{"MiddleAfterTheEndOnlyInUnits", {10, 0}, {-10, 0}, {0, 5}, 1, 2, 270},
+                      // In units the middle is (0, 20) and the centre (0, 7.5), so the arc is the long one.
+                      ArcCase{"HalfCircleOnlyOnThePicture", {10, 0}, {0, 10}, {-10, 0}, 1, 2, 360 - flatDegrees}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArcTool, Result_IsAnArcAngleInDegrees_WithTheLabelOnTheArc)
@@ -75,6 +91,23 @@
     EXPECT_NEAR(CalcModule::CalcDistance(m->shape.labels[0].anchor, {100, 100}), 10, 1e-9);
 }
 
+TEST(ArcTool, StoredPoints_GiveTheAngleOfTheNewCalibration)
+{
+    ArcTool tool;
+    clickAll(tool, flatClicks);
+    const std::optional<Measurement> stored = tool.result(contextWith(1, 1, 1));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->points, flatClicks);
+    EXPECT_NEAR(stored->values[0].value, flatDegrees, 1e-9);
+    const std::optional<Measurement> again = tool.measure(stored->points, contextWith(1, 2, 1));
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->values[0].value, 180, 1e-9);
+    ASSERT_EQ(again->shape.labels.size(), 1u);
+    EXPECT_EQ(again->shape.labels[0].text, QString("180.0") + QChar(0x00B0));
+    // The label stays on the arc as drawn.
+    EXPECT_TRUE(passesNear(Shape{{}, {}, again->shape.polylines, {}, {}}, again->shape.labels[0].anchor, 0.1));
+}
+
 TEST(ArcTool, CollinearPoints_GiveNoResult)
 {
     ArcTool tool;
@@ -82,6 +115,8 @@
     clickAll(tool, {{0, 0}, {5, 5}, {10, 10}});
     EXPECT_TRUE(tool.complete());
     EXPECT_FALSE(tool.result(contextWith(1, 1)));
+    // Different factors tilt the line but keep it straight.
+    EXPECT_FALSE(tool.result(contextWith(0.3, 0.7)));
 }
 
 TEST(ArcTool, Guidance_AsksForStartMiddleAndEnd)
@@ -109,4 +144,16 @@
     EXPECT_EQ(shape.labels[0].text, QString("180") + QChar(0x00B0));
 }
 
+TEST(ArcTool, Preview_ShowsTheAngleInCalibratedUnits_WhenTheFactorsDiffer)
+{
+    ArcTool tool;
+    clickAll(tool, {flatClicks[0], flatClicks[1]});
+    const Shape equal = tool.preview(flatClicks[2], contextWith(1, 1, 0));
+    ASSERT_EQ(equal.labels.size(), 1u);
+    EXPECT_EQ(equal.labels[0].text, QString("106") + QChar(0x00B0));
+    const Shape different = tool.preview(flatClicks[2], contextWith(1, 2, 0));
+    ASSERT_EQ(different.labels.size(), 1u);
+    EXPECT_EQ(different.labels[0].text, QString("180") + QChar(0x00B0));
+}
+
 }  // namespace
